Much of the control panel only makes sense to someone who already knows it. The small colour buttons have no caption. The figure counts and the travel and time fields show a bare "--". The two parameter frames have no title, although both contain a "Standard" button and repeat captions.

Please add tooltips for the colour buttons, counts, travel and time fields. Give the colour buttons, the input boxes, the "Standard" buttons and the two parameter frames distinct names for screen readers. Each "Standard" button should also show on hover which values it writes. Visible texts and layout stay as they are.

The panel relies on position to explain itself. In `kindFrame` a colour button is a small rectangle placed beside other controls, and the travel and time labels sit in columns 2 and 3 with no heading. In `figuresFrame` the five count labels start as "--" in column 1. Someone who sees the whole frame can work out what belongs together, but someone who hovers over a single control, or uses a screen reader, gets nothing from it.

The parameter frames have a sharper version of the same problem. `parameterFrame` passes an empty title to `frame`, and it builds both the drilling and the milling set. Each set gets a button with the text "Standard", and both parameter groups have a row with the caption "Spindle Speed". The caption is a separate `QLabel` with no connection to the combo box beside it. The object names do differ, but they serve the code and are not meant for a user.

Qt already has what I need: `setToolTip` for the mouse, `setAccessibleName` for assistive technology, and `QLabel::setBuddy` to tie a caption to its input. None of these changes the text a control shows or its grid cell, so the panel keeps its appearance. The alternative would be to put visible headings into the grids and titles on the empty frames, but that takes space in a dense panel and changes its look for everyone.

The colour buttons need both kinds of description, because they have no text at all. A small `describe` helper sets the same sentence as tooltip and accessible name. For drilling the view button becomes "Farbe der Bohrungen in der Vorschau", and for milling the same template gives "Farbe der Fräsungen in der Vorschau". I take the tool's word from `k.caption`, so `KindFrame` needs no further field and the two calls that fill it stay as they are.

The value labels must be handled differently. A `QLabel` normally offers its text as its accessible name, and an explicit name takes the place of that text. If I called `describe` on a count label, a screen reader would say "Anzahl der Linien" and no longer read the number. These labels therefore get only the tooltip, which Qt also uses as the accessible description when no other is set. The comment on `describe` records this, because using it on every control would look like an obvious tidy-up later.

For the counts I add a word to each `Count` entry and build the tooltip in the existing loop. The template is "Anzahl der %1", which is correct German with all five plurals. I don't derive the word from the object name, because cutting "LINIEN" out of "Label_LINIEN_ANZAHL" would make a user text depend on an identifier.

The names of the input boxes put the tool first and the unit last. `controlName` turns the tool "Bohrungen", the caption "Spindle Speed" and an empty unit into "Bohrungen: Spindle Speed", and the milling box becomes "Fräsungen: Spindle Speed". A drilling row with the caption "Bohrer (XY)" and the unit "mm/min" gives "Bohrungen: Bohrer (XY) in mm/min". Today the two "Spindle Speed" boxes have no accessible name set here, and the unit is only in a separate label, which always has the object name "Label_mm".

`inputCaption` creates the caption label, makes it the buddy of the box and sets the box's name. Doing this in one place means that a parameter row and the "Optimierung" box follow the same rule. A buddy alone would not be enough, because it only passes on the caption, and "Spindle Speed" would still be ambiguous. The label takes `input->parentWidget()` as its parent, which is the same group box that was passed before. Buddies only create a shortcut when the text contains an ampersand, and the captions in question have none, so no new key bindings appear.

The depth-step boxes come from `addDepthStepBox`, which is defined elsewhere and probably creates its own caption label. I leave that function alone and set only the accessible name on the combo it returns: "Bohrungen: Bohren in Stufen in mm" and "Fräsungen: Zustellung in mm". The unit is right, because the program documents both step choices as millimetres. I don't set up a buddy here, since I would first have to search the frame for the label.

The "Standard" buttons need more than a name. Pressing one replaces the user's values, yet nothing in the panel says beforehand what they will become. `ParameterRow` already has `standard`, documented as the value the button writes, so `standardValues` builds the tooltip from the same rows that the frame is built from. Writing the numbers into a string by hand would create a second copy that could go out of date. The tooltip starts with "Setzt diese Werte:" and not with a claim about the whole frame, because the depth-step box is in the same frame and is not one of the rows.

The number format needs some care. I use `QLocale` with the format 'f' and `QLocale::FloatingPointShortest`, so a standard value of 1000 appears as "1000" and -2.1 as "-2,1" under a German locale. Without `OmitGroupSeparator` the first one would be "1.000", which is easily read as one in a field for feeds. The program also has its own `NumberLocale`, but `buildPanel` isn't given one, and I don't want to change its signature for a tooltip. It still has to be checked that the window derives its decimal sign from the same system setting.

`parameterFrame` gets a `tool` argument between the object name and the rows. Both of its callers are just below it and pass "Bohrungen" or "Fräsungen". The frame's own accessible name becomes "Parameter der Bohrungen" or "Parameter der Fräsungen", while its title stays empty. The check boxes need no change for this purpose, since each one carries its own caption.

One visual risk remains with the colour buttons. A Qt tooltip can inherit the style sheet of its widget, so if `ColourButton` sets its background with a style sheet that has no selector, the tooltip may take on the drawing colour, and black text on blue would be hard to read. That has to be checked in the running window for the default red and blue. If it happens, the remedy belongs in the button's style sheet and not in this panel.

A test can build the panel as the existing control test does and then read the properties. It should check that the two "Spindle Speed" boxes have different accessible names, that each colour button has a tooltip and an accessible name, and that a count label has a tooltip but an empty `accessibleName()`. For the "Standard" buttons it should check that every caption of the group appears in the tooltip, and compare numbers only under a fixed default `QLocale`. Existing checks that look at values, object names or visible texts should be unaffected, because none of those change.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <cstddef>
 #include <string>
 
@@ -78,6 +79,50 @@
     return named(new QGroupBox(text(caption), parent), name);
 }
 
+// Says what a control without a caption stands for, as its tooltip and as its name for screen
+// readers. Not for a label that shows a value: the name would be read out in place of the value,
+// so such a label gets a tooltip only.
+void describe(QWidget* control, const QString& meaning) {
+    control->setToolTip(meaning);
+    control->setAccessibleName(meaning);
+}
+
+// The name of one tool's control for screen readers. The tool comes first because both tools have
+// controls with the same caption, such as "Spindle Speed". The unit, if there is one, comes last.
+QString controlName(const char* tool, const QString& caption, const QString& unit = {}) {
+    QString name = text(tool) + text(": ") + caption;
+    if (!unit.isEmpty()) {
+        name += text(" in ") + unit;
+    }
+    return name;
+}
+
+// Creates the caption label of an input box, with the same parent as the box. The box becomes the
+// label's buddy and gets its name for screen readers.
+QLabel* inputCaption(QComboBox* input, const char* tool, const QString& caption,
+                     const QString& unit = {}) {
+    auto* result = new QLabel(caption, input->parentWidget());
+    result->setBuddy(input);
+    input->setAccessibleName(controlName(tool, caption, unit));
+    return result;
+}
+
+// The tooltip of a "Standard" button: the values it writes, one line per parameter row.
+QString standardValues(const ParameterGroup& rows) {
+    QLocale locale;
+    // 1000 has to appear as "1000": the German "1.000" could be taken for one.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString lines = text("Setzt diese Werte:");
+    for (const ParameterRow& row : rows) {
+        lines += text("\n") + qs(row.caption) + text(": ");
+        lines += locale.toString(row.standard, 'f', QLocale::FloatingPointShortest);
+        if (!row.unit.empty()) {
+            lines += text(" ") + qs(row.unit);
+        }
+    }
+    return lines;
+}
+
 QGroupBox* drawingFrame(QWidget* parent, Controls& c) {
     QGroupBox* box = frame(parent, "Frame6", "Zeichnen");
     auto* layout = new QGridLayout(box);
@@ -105,13 +150,14 @@
     struct Count {
         QLabel** label;
         const char* name;
+        const char* figures;  // what is counted, for the tooltip
     };
     const Count counts[] = {
-        {&c.Label_BOHRUNGEN_ANZAHL, "Label_BOHRUNGEN_ANZAHL"},
-        {&c.Label_LINIEN_ANZAHL, "Label_LINIEN_ANZAHL"},
-        {&c.Label_RECHTECKE_ANZAHL, "Label_RECHTECKE_ANZAHL"},
-        {&c.Label_POLYGONE_ANZAHL, "Label_POLYGONE_ANZAHL"},
-        {&c.Label_KREISE_ANZAHL, "Label_KREISE_ANZAHL"},
+        {&c.Label_BOHRUNGEN_ANZAHL, "Label_BOHRUNGEN_ANZAHL", "Bohrungen"},
+        {&c.Label_LINIEN_ANZAHL, "Label_LINIEN_ANZAHL", "Linien"},
+        {&c.Label_RECHTECKE_ANZAHL, "Label_RECHTECKE_ANZAHL", "Rechtecke"},
+        {&c.Label_POLYGONE_ANZAHL, "Label_POLYGONE_ANZAHL", "Polygone"},
+        {&c.Label_KREISE_ANZAHL, "Label_KREISE_ANZAHL", "Kreise"},
     };
     int at = 0;
     // Each count starts as "--", right-aligned, one per row in column 1. For example, the fifth
@@ -119,6 +165,7 @@
     for (const Count& count : counts) {
         *count.label = label(box, count.name, "--");
         (*count.label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        (*count.label)->setToolTip(text("Anzahl der %1").arg(text(count.figures)));
         layout->addWidget(*count.label, at++, 1);
     }
     return box;
@@ -165,21 +212,31 @@
     layout->addWidget(*k.wayColour, 1, 1);
     layout->addWidget(*k.travel, 1, 2);
     layout->addWidget(*k.time, 1, 3);
-    layout->addWidget(new QLabel(text("Optimierung"), box), 2, 0);
+    layout->addWidget(inputCaption(*k.level, k.caption, text("Optimierung")), 2, 0);
     layout->addWidget(*k.level, 2, 1, 1, 2);
     layout->setColumnStretch(2, 1);
     layout->setColumnStretch(3, 1);
+
+    const QString tool = text(k.caption);
+    describe(*k.viewColour, text("Farbe der %1 in der Vorschau").arg(tool));
+    describe(*k.wayColour, text("Farbe des Fahrwegs der %1 in der Vorschau").arg(tool));
+    // These two labels show values, so they get a tooltip only.
+    (*k.travel)->setToolTip(text("Fahrweg der %1").arg(tool));
+    (*k.time)->setToolTip(text("Zeit für die %1").arg(tool));
     return box;
 }
 
 // Lays out one grid row per ParameterRow: the caption in column 0, the combo in column 1, and a
 // unit label in column 2 when the row has a unit. The combos are stored in `boxes` by row
 // position, so `rows` may hold at most kParameterRoles rows. The Standard button goes below the
-// last row and spans all three columns.
-QGroupBox* parameterFrame(QWidget* parent, const char* name, const ParameterGroup& rows,
+// last row and spans all three columns. The frame has no title, so `tool` goes into the names that
+// the frame and its controls have for screen readers.
+QGroupBox* parameterFrame(QWidget* parent, const char* name, const char* tool,
+                          const ParameterGroup& rows,
                           std::array<QComboBox*, kParameterRoles>& boxes, QPushButton** standard,
                           const char* standardName) {
     QGroupBox* box = frame(parent, name, "");
+    box->setAccessibleName(text("Parameter der %1").arg(text(tool)));
     auto* layout = new QGridLayout(box);
     int at = 0;
     for (const ParameterRow& row : rows) {
@@ -188,7 +245,7 @@
         // inside combo().
         QComboBox* each = combo(box, std::string(row.name).c_str());
         boxes[static_cast<std::size_t>(at)] = each;
-        layout->addWidget(new QLabel(qs(row.caption), box), at, 0);
+        layout->addWidget(inputCaption(each, tool, qs(row.caption), qs(row.unit)), at, 0);
         layout->addWidget(each, at, 1);
         if (!row.unit.empty()) {
             // Every unit label gets the same object name, "Label_mm", so these labels cannot be
@@ -198,24 +255,32 @@
         ++at;
     }
     *standard = named(new QPushButton(text("Standard"), box), standardName);
+    (*standard)->setAccessibleName(controlName(tool, text("Standard")));
+    (*standard)->setToolTip(standardValues(rows));
     layout->addWidget(*standard, at, 0, 1, 3);
     return box;
 }
 
 QGroupBox* drillingParameters(QWidget* parent, Controls& c) {
     // The drilling combos fill parameterBoxes[0] and the milling combos fill parameterBoxes[1].
-    QGroupBox* box = parameterFrame(parent, "Frame1", kDrillingParameters, c.parameterBoxes[0],
-                                    &c.Command_BOHRUNG_STANDARD, "Command_BOHRUNG_STANDARD");
+    QGroupBox* box = parameterFrame(parent, "Frame1", "Bohrungen", kDrillingParameters,
+                                    c.parameterBoxes[0], &c.Command_BOHRUNG_STANDARD,
+                                    "Command_BOHRUNG_STANDARD");
     // The depth-step box is added after the parameter rows and the Standard button are already in
     // place. Where it sits in the frame is decided by addDepthStepBox.
     c.Combo_BOHREN_IN_STUFEN = addDepthStepBox(box, "Combo_BOHREN_IN_STUFEN", "Bohren in Stufen");
+    c.Combo_BOHREN_IN_STUFEN->setAccessibleName(
+        controlName("Bohrungen", text("Bohren in Stufen"), text("mm")));
     return box;
 }
 
 QGroupBox* millingParameters(QWidget* parent, Controls& c) {
-    QGroupBox* box = parameterFrame(parent, "Frame2", kMillingParameters, c.parameterBoxes[1],
-                                    &c.Command_FRAESUNG_STANDARD, "Command_FRÄSUNG_STANDARD");
+    QGroupBox* box = parameterFrame(parent, "Frame2", "Fräsungen", kMillingParameters,
+                                    c.parameterBoxes[1], &c.Command_FRAESUNG_STANDARD,
+                                    "Command_FRÄSUNG_STANDARD");
     c.Combo_ZUSTELLUNG = addDepthStepBox(box, "Combo_ZUSTELLUNG", "Zustellung");
+    c.Combo_ZUSTELLUNG->setAccessibleName(
+        controlName("Fräsungen", text("Zustellung"), text("mm")));
     return box;
 }
 
